The member model tests leave gaps in what they pin down. The list readers for plain members and for our own friends and fans get only empty input, the one for recommended members is not exercised at all, and an entry that is no map is checked for little more than its ID. The friend flag is not tested with conflicting keys, nor a recommendation's city with a filled value. Please cover these cases, plus plain members whose family and race come from different sources, so that a reader using the wrong key fails a test.

The member list readers promise never to fail: a missing key leaves a field empty, 0 or false. Their classes deliberately read different keys, so the main risk is a reader that takes the wrong key and still returns something plausible. The tests should make such a mistake visible, and in several places they do not. I only want to strengthen the tests here, because nothing suggests that the readers themselves are wrong.

The list test is the weakest spot. It sends entries through `VBHisFriendsAndFans::entitiesFromJsonArray` and `VBSearchPobo::objectsFromArray`, but `VBPoBo::objectsFromArray` and `VBMyFriendsAndFans::entitiesFromJsonArray` only get an empty list. A version of either that always returned an empty list would pass. `VBRecommendPobo` has a list reader of its own too, and it needs the same treatment as the other four.

The entries already suit this purpose, because the first has `woId` 1 and `id` 11 and the second has `woId` 2 and `id` 12. For the friends and fans lists and the search, the right answers are 1 and 2. For the plain member, which reads `id`, they are 11 and 12. If `VBPoBo::objectsFromArray` returned nothing, the present check on `{}` would still succeed, whereas the new size check expects 3 and stops there.

Recommendations need another distinguishing value, since I do not want to guess which key supplies their ID. Their own field is `picArray`, filled from `picList`, so I give the first entry `a.jpg` and the second `b.jpg`. This shows both that the order is kept and that the list goes through the recommendation reader. The other classes have no picture field, so the extra key should not affect them.

The third entry is the text `x` instead of a map. Today the test checks that `his[2]` has an invalid `ID`, and for the search it only counts three results. A reader that carried values over from the previous entry into the name or city would go unnoticed. By the readers' contract, all the fields of such an object should be blank, so I check the whole object for each of the five classes.

That calls for a helper, because ten assertions repeated three times and nine repeated twice would bury the list test. I use two overloads of `expectBlank`, one taking `VBPoBo` and one taking `VBMyFriendsAndFans`. The derived classes bind to these base references without a template. Only recommendations have `picArray`, so the list test checks separately that it is empty.

A shared helper has one drawback: a failing assertion reports a line inside the helper, and five callers share those lines. I therefore pass a short label and put it in `SCOPED_TRACE`, which the tests already use for table rows. The direct check on `his[2]->ID` moves into the helper, which makes the same `isValid()` check on `ID`, so nothing is lost.

Blank has a precise meaning for each type. IDs must be invalid variants, flags false and numbers 0. Texts are compared with `QString()`, which accepts null as well as empty, because the contract only promises empty. `agemonth` needs care: it is an `int` in `VBPoBo`, so I expect 0, but a `QVariant` in `VBMyFriendsAndFans`, so there I expect it to be invalid.

The friend flag has a subtler gap. The fan test says that the flag comes from `isMyFriend`, yet the plain member from the same `entry` is also expected to have `ifFriend` true. With both flags true, a fan reader that took `ifFriend` by mistake would probably still pass. For `{"ifFriend":1,"isMyFriend":false}`, the correct reader gives false and the mistaken one gives true. I add the reverse as well, with 0 and `true`, so that a reader stuck on false fails too.

The recommendation's city has a similar problem. The existing check expects `recommended->city` to be empty, and a reader that never filled the city would satisfy that. I add an entry with 北京 under `cityName` and 上海 under `cityname`, and expect 北京. The same entry carries the family text 金毛 with the unknown `familyId` 999, and the race text 猫 with no `raceId`. Recommendations take these names by ID only, so both must stay empty.

For plain members, the fallback table has rows where family and race both come from the tables or both are missing. Two more rows separate them. With the text 金毛 and `raceId` 1, the result must be 金毛 and 狗. With `familyId` 5 and the text 猫 beside the unknown `raceId` 999, it must be 泰迪 and 猫. A reader that decided once for both names whether to use the tables would get one of these rows wrong.

The shared entry gives me two more checks on the plain member at little cost. The recommendation built from it gets 泰迪 by ID, while the fan keeps an empty family. The plain member should look the family up as well, and should take its city, 杭州, from the second city key. Placing these values next to the existing race check lets a reader compare the classes directly.

I considered a typed test over all five classes, but the factory methods have different names and the ID field is `woID` in one family and `ID` in the other. The traits needed to bridge that would be harder to read than the direct calls. One expectation rests on inference: the plain and recommended list readers probably keep an object for the non-map entry just as the search does, since all of them are meant to tolerate bad entries. The size checks with `ASSERT_EQ` come before any indexing, so a shorter list would fail cleanly instead of reading out of bounds.

@@ -12,6 +12,38 @@
 QVariantMap json(const char* text)
 {
     return QJsonDocument::fromJson(text).toVariant().toMap();
+}
+
+// What an entry without keys leaves in a member of any VBPoBo class. The label tells the callers
+// apart when a check fails.
+void expectBlank(const VBPoBo& member, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(member.woID.isValid());
+    EXPECT_EQ(member.icon, QString());
+    EXPECT_FALSE(member.ifFriend);
+    EXPECT_EQ(member.name, QString());
+    EXPECT_EQ(member.woName, QString());
+    EXPECT_EQ(member.family, QString());
+    EXPECT_EQ(member.race, QString());
+    EXPECT_EQ(member.sex, 0);
+    EXPECT_EQ(member.agemonth, 0);
+    EXPECT_EQ(member.city, QString());
+}
+
+// The same for the friends and fans, whose age is a QVariant.
+void expectBlank(const VBMyFriendsAndFans& member, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(member.ID.isValid());
+    EXPECT_EQ(member.name, QString());
+    EXPECT_EQ(member.sex, 0);
+    EXPECT_EQ(member.familyName, QString());
+    EXPECT_EQ(member.raceName, QString());
+    EXPECT_EQ(member.cityName, QString());
+    EXPECT_FALSE(member.agemonth.isValid());
+    EXPECT_FALSE(member.isMyFriend);
+    EXPECT_EQ(member.icon, QString());
 }
 
 } // namespace
@@ -29,6 +61,9 @@
         {R"({"familyId":"5","raceId":"1","cityname":"上海"})", "泰迪", "狗", "上海"},
         {R"({"family":"","familyId":999,"raceId":999})", QString(), QString(), QString()},
         {R"({})", QString(), QString(), QString()},
+        // Family and race fall back independently: one by its text, the other by its id.
+        {R"({"family":"金毛","raceId":1,"cityName":"北京"})", "金毛", "狗", "北京"},
+        {R"({"familyId":5,"race":"猫","raceId":999,"cityname":"上海"})", "泰迪", "猫", "上海"},
     };
     // Own text wins: the first entry stays 金毛 although familyId 5 means 泰迪. Empty text counts as
     // missing, so the second takes both names from the tables and its city from "cityname". The
@@ -65,6 +100,9 @@
     EXPECT_EQ(plain->agemonth, 14);
     EXPECT_TRUE(plain->ifFriend);
     EXPECT_EQ(plain->race, QStringLiteral("猫"));
+    // The empty family is looked up by its id, and the empty "cityName" gives way to "cityname".
+    EXPECT_EQ(plain->family, QStringLiteral("泰迪"));
+    EXPECT_EQ(plain->city, QStringLiteral("杭州"));
 
     // Recommendations name race and family by id only, the city by "cityName" only.
     const auto recommended = VBRecommendPobo::objectFromDictionary(entry);
@@ -74,6 +112,12 @@
     EXPECT_EQ(recommended->picArray, (QVariantList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // A missing picList gives an empty list.
     EXPECT_TRUE(VBRecommendPobo::objectFromDictionary(json("{}"))->picArray.isEmpty());
+    // Text does not stand in for an unknown or missing id, and a filled "cityName" is the city.
+    const auto unnamed = VBRecommendPobo::objectFromDictionary(
+        json(R"({"family":"金毛","familyId":999,"race":"猫","cityName":"北京","cityname":"上海"})"));
+    EXPECT_EQ(unnamed->family, QString());
+    EXPECT_EQ(unnamed->race, QString());
+    EXPECT_EQ(unnamed->city, QStringLiteral("北京"));
 
     // A search result's name is the member's own name.
     const auto found = VBSearchPobo::objectFromDictionary(entry);
@@ -94,6 +138,9 @@
     EXPECT_EQ(fan->raceName, QStringLiteral("猫"));
     // The flag comes from "isMyFriend", and the string "true" counts as true.
     EXPECT_TRUE(fan->isMyFriend);
+    // Where the two flags contradict each other, "ifFriend" has no say.
+    EXPECT_FALSE(VBMyFriendsAndFans::entityFromDictionary(json(R"({"ifFriend":1,"isMyFriend":false})"))->isMyFriend);
+    EXPECT_TRUE(VBMyFriendsAndFans::entityFromDictionary(json(R"({"ifFriend":0,"isMyFriend":true})"))->isMyFriend);
     EXPECT_TRUE(fan->sign.isNull());
 }
 
@@ -108,18 +155,40 @@
 
 TEST(MemberModels, ListsKeepOrderAndTheirClass)
 {
-    // The last entry is no map. It still yields an object, with an invalid ID, so positions in the
-    // result keep matching positions in the reply.
-    const QVariantList entries{json(R"({"woId":1,"id":11})"), json(R"({"woId":2,"id":12})"), QVariant(QStringLiteral("x"))};
+    // The last entry is no map. It still yields an object, with its fields blank, so positions in
+    // the result keep matching positions in the reply.
+    const QVariantList entries{json(R"({"woId":1,"id":11,"picList":["a.jpg"]})"),
+        json(R"({"woId":2,"id":12,"picList":["b.jpg"]})"), QVariant(QStringLiteral("x"))};
     const auto his = VBHisFriendsAndFans::entitiesFromJsonArray(entries);
     ASSERT_EQ(his.size(), 3);
     // The expected 1 is the woId; reading "id" would give 11.
     EXPECT_EQ(his[0]->ID, QVariant(qint64(1)));
     EXPECT_EQ(his[1]->ID, QVariant(qint64(2)));
-    EXPECT_FALSE(his[2]->ID.isValid());
+    expectBlank(*his[2], "his");
+    const auto mine = VBMyFriendsAndFans::entitiesFromJsonArray(entries);
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_EQ(mine[0]->ID, QVariant(qint64(1)));
+    EXPECT_EQ(mine[1]->ID, QVariant(qint64(2)));
+    expectBlank(*mine[2], "mine");
     const auto pobos = VBSearchPobo::objectsFromArray(entries);
     ASSERT_EQ(pobos.size(), 3);
+    EXPECT_EQ(pobos[0]->woID, QVariant(qint64(1)));
     EXPECT_EQ(pobos[1]->woID, QVariant(qint64(2)));
+    expectBlank(*pobos[2], "search");
+    // The plain members take "id" from the same entries.
+    const auto plain = VBPoBo::objectsFromArray(entries);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0]->woID, QVariant(qint64(11)));
+    EXPECT_EQ(plain[1]->woID, QVariant(qint64(12)));
+    expectBlank(*plain[2], "plain");
+    // The pictures show that the recommendations' own reader is used.
+    const auto recommended = VBRecommendPobo::objectsFromArray(entries);
+    ASSERT_EQ(recommended.size(), 3);
+    EXPECT_EQ(recommended[0]->picArray, (QVariantList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(recommended[1]->picArray, (QVariantList{QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(recommended[2]->picArray.isEmpty());
+    expectBlank(*recommended[2], "recommended");
+    EXPECT_TRUE(VBRecommendPobo::objectsFromArray({}).isEmpty());
     EXPECT_TRUE(VBPoBo::objectsFromArray({}).isEmpty());
     EXPECT_TRUE(VBMyFriendsAndFans::entitiesFromJsonArray({}).isEmpty());
 }
